`zelkora-cli post` can only tell whether a toolpath file is postable by writing an NC program: it insists on `-o OUT.nc` and takes one file at a time. Anyone who wants to vet a job's toolpaths against a machine's dialect must therefore produce programs nobody needs.

Add `post --check IN.pst... [--dialect NAME]`, which posts one or more files and writes nothing. Every file should get its usual summary or its error, a bad file must not hide those after it, and the exit status should be 1 if any fails. Combining `--check` with `-o` or `--list-dialects` is wrong usage. Describe it in the help.

The command treats posting and writing as one act. Without `-o` it stops with "post needs -o OUT.nc", and a second file name stops it with "post takes one toolpath file". The useful answer, namely whether a path can be posted in a given dialect and which of its records end up as comments, therefore only comes together with an output file. For someone vetting several toolpaths before going to the machine, that means one run and one unwanted program per file.

The core already separates the two steps. `PostToolpath` takes text in memory and returns a `PostResult` with the program, the report and an optional error, and writing is a later call to `WriteFileAtomically`. So a check needs no new posting logic: it runs the same function and drops the program. This also makes the answer trustworthy, because the verdict comes from the code that does the real post and not from a separate validator that could drift away from it.

I consider asking users to post to a null device instead, but `WriteFileAtomically` writes a temporary file beside the target and renames it over the path, so a device is a poor target for it. Making `-o` optional is worse. A forgotten `-o` would then look like a successful post, whereas today it is a clear usage error. An explicit `--check` keeps that error for ordinary posts and states the intent.

The check accepts several files, while an ordinary post still accepts one. With one `-o` there is only one place for a program, so several inputs make no sense there, but a check has no output to share out. The loop in `CheckToolpaths` goes on after a bad file and remembers `kBadInput` as the final status. Stopping at the first fault would make the user fix and rerun once per bad file, which defeats the purpose of a batch.

Parsing needs some care because options may stand after file names. The present code rejects the second file as soon as it meets it, when a later `--check` has not been read yet. I keep `in` for the first file, collect the others in `moreInputs`, and judge their number after the loop. Keeping `in` as it is also preserves the present treatment of an empty argument, which the `in.empty()` test lets a later name replace.

The deferred test has one small side effect. With `post a.pst b.pst -o`, the present code complains about the second file, while the new code reads on and reports that `-o` needs a value. Both are `kUsage`, so the exit status is the same and only the message differs. I accept that, since the alternative is to scan the arguments beforehand for `--check`, and such a scan would mistake the value in `-o --check` for the option.

For `post a.pst b.pst --check`, the present code returns 2 at `b.pst` with "post takes one toolpath file". Under the new code `in` is `a.pst`, `moreInputs` holds `b.pst`, and `check` is true, so both are posted in the default dialect. If `a.pst` has an arc whose centre is not equally far from its ends and `b.pst` is sound, stderr gets the error with its line for `a.pst`, stdout gets the summary for `b.pst`, and the status is 1. If both are sound, there are two summaries and the status is 0.

For `post a.pst b.pst -o out.nc` nothing changes: `check` is false, `moreInputs` is not empty, and the same text comes back with status 2. I place that test before the one for `--list-dialects`, so that two files together with `--list-dialects` still get the complaint about the number of files. A plain `post a.pst` also still ends with "post needs -o OUT.nc", because the test for a missing output now applies when `check` is false.

Contradictory options are refused instead of being settled silently, in line with how `--list-dialects` already behaves. `--check` with `-o` is a usage error, since the user may expect a program that would never appear. `--list-dialects` must be given alone, so `check` joins its condition. `--dialect` remains valid with `--check`, because the dialect is half of the question. It is loaded once before the files, so an unknown or broken dialect fails once and not once per file.

The summary should read the same in both modes, so I move its two prints into `PrintReport`, which takes the file name to put in front. An ordinary post passes `out`, as its line does now, and a check passes the toolpath's own name, since there is no output to name. The line about commented records follows directly after its file's line, so with several files it is clear which one it belongs to. The error text differs in one respect: an ordinary post ends its message with the output's name and "not written", and a check leaves that out because no output was asked for.

The help text needs the new form in its usage lines, a paragraph on what a check prints and where, and an exit status line that covers both modes, as "0 written" alone would be false for a check. The comment at the top of the source gets the option as well. Since the summaries go to stdout and `Fail` prints on stderr, a script can separate good files from bad ones without parsing the text.

A test should pin down a check of one good file with status 0 and no new file in the folder, and a good file after a bad one, where both are reported and the status is 1. It should also place `--check` before, between and after the names, since that is where parsing could go wrong. The usage cases need status 2: `--check` with `-o`, `--check` with `--list-dialects`, `--check` without a file, and two files without `--check`. Finally, an ordinary post should still print exactly its present summary.

@@ -1,5 +1,6 @@
 // zelkora-cli post IN.pst -o OUT.nc: a toolpath file turned into the NC
-// program of one dialect; --list-dialects names the dialects there are.
+// program of one dialect; --check posts files without writing a program, and
+// --list-dialects names the dialects there are.
 
 #include <cstdio>
 #include <string>
@@ -39,14 +40,48 @@
   return kOk;
 }
 
+// Prints what a post came to: the operations and moves behind the name `file`, then the summary
+// of records written as comments, only when there is something to report.
+void PrintReport(const MessageTable& texts, const std::string& file, const PostReport& report,
+                 const PostDialect& dialect) {
+  std::printf("%s: %d operations, %d moves (%s)\n", file.c_str(), report.operations, report.motionBlocks,
+              dialect.name.c_str());
+  const std::string commented = PostReportText(texts, report);
+  if (!commented.empty()) std::printf("%s\n", commented.c_str());
+}
+
+// Posts each toolpath file and drops the program, so nothing is written. A file that cannot be
+// read or posted is reported and the next one still checked. Returns kBadInput when any file
+// failed, else kOk.
+int CheckToolpaths(const MessageTable& texts, const std::vector<std::string>& inputs, const PostDialect& dialect) {
+  int status = kOk;
+  for (const std::string& in : inputs) {
+    std::string text;
+    if (const FsError e = ReadWholeFile(in, text)) {
+      status = Fail(kBadInput, in + ": " + e.description);
+      continue;
+    }
+    const PostResult r = PostToolpath(text, dialect);
+    if (r.error) {
+      status = Fail(kBadInput, in + ": " + PostErrorText(texts, *r.error));
+      continue;
+    }
+    PrintReport(texts, in, r.report, dialect);
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   // dialectName starts at the default, so without --dialect the default dialect is posted.
   std::string in, out, dialectName(kDefaultDialectName);
-  bool list = false, dialectGiven = false;
+  std::vector<std::string> moreInputs;  // the files after `in`; only --check takes them
+  bool list = false, check = false, dialectGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--list-dialects") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "-o" || a == "--dialect") {
       if (i + 1 >= args.size()) return Fail(kUsage, a + " needs a value (see zelkora-cli post --help)");
       (a == "-o" ? out : dialectName) = args[++i];
@@ -58,16 +93,21 @@
     } else if (in.empty()) {
       in = a;
     } else {
-      return Fail(kUsage, "post takes one toolpath file (see zelkora-cli post --help)");
+      moreInputs.push_back(a);
     }
   }
-  // --list-dialects must be given alone. Combined with a file, -o or --dialect, it is a usage
-  // error rather than silently ignoring them.
-  if (list && (!in.empty() || !out.empty() || dialectGiven))
+  // Judged after the loop, because --check may stand behind the files it applies to.
+  if (!check && !moreInputs.empty())
+    return Fail(kUsage, "post takes one toolpath file (see zelkora-cli post --help)");
+  // --list-dialects must be given alone. Combined with a file, -o, --dialect or --check, it is a
+  // usage error rather than silently ignoring them.
+  if (list && (!in.empty() || !out.empty() || dialectGiven || check))
     return Fail(kUsage, "--list-dialects posts nothing: give it alone (see zelkora-cli post --help)");
   if (list) return ListDialects();
   if (in.empty()) return Fail(kUsage, "post needs a toolpath file IN.pst (see zelkora-cli post --help)");
-  if (out.empty()) return Fail(kUsage, "post needs -o OUT.nc (see zelkora-cli post --help)");
+  if (check && !out.empty())
+    return Fail(kUsage, "--check writes nothing: give it without -o (see zelkora-cli post --help)");
+  if (!check && out.empty()) return Fail(kUsage, "post needs -o OUT.nc (see zelkora-cli post --help)");
 
   const MessageTable texts;
   bool present = false;
@@ -76,6 +116,11 @@
   const DialectRead dialect = LoadDialect(Folders(), dialectName, &present);
   if (!present) return Fail(kBadInput, texts(msg::PostNoDialect) + dialectName + " (zelkora-cli post --list-dialects)");
   if (!dialect.dialect) return Fail(kBadInput, DialectErrorText(texts, *dialect.error));
+  if (check) {
+    std::vector<std::string> inputs{in};
+    inputs.insert(inputs.end(), moreInputs.begin(), moreInputs.end());
+    return CheckToolpaths(texts, inputs, *dialect.dialect);
+  }
 
   std::string text;
   if (const FsError e = ReadWholeFile(in, text)) return Fail(kBadInput, in + ": " + e.description);
@@ -84,16 +129,13 @@
   // untouched.
   if (r.error) return Fail(kBadInput, in + ": " + PostErrorText(texts, *r.error) + "; " + out + " not written");
   if (const FsError e = WriteFileAtomically(out, r.program)) return Fail(kBadInput, out + ": " + e.description);
-  std::printf("%s: %d operations, %d moves (%s)\n", out.c_str(), r.report.operations, r.report.motionBlocks,
-              dialect.dialect->name.c_str());
-  // The summary of records written as comments is printed only when there is something to report.
-  const std::string commented = PostReportText(texts, r.report);
-  if (!commented.empty()) std::printf("%s\n", commented.c_str());
+  PrintReport(texts, out, r.report, *dialect.dialect);
   return kOk;
 }
 
 ZK_CLI_COMMAND({"post", "turn a toolpath file into an NC program",
                 "usage: zelkora-cli post IN.pst -o OUT.nc [--dialect NAME]\n"
+                "       zelkora-cli post --check IN.pst... [--dialect NAME]\n"
                 "       zelkora-cli post --list-dialects\n\n"
                 "Posts the toolpath file IN to the NC program OUT in the dialect NAME\n"
                 "[iso]. A dialect is an INI file NAME.ini; they are looked for in \"posts\"\n"
@@ -105,8 +147,12 @@
                 "stdout. A damaged record, a move before the operation header or an arc\n"
                 "whose centre is not equally far from its ends stops the post with the\n"
                 "line, and OUT is not written.\n\n"
-                "Exit status: 0 written, 1 unreadable input, unknown or broken dialect,\n"
-                "or a toolpath that cannot be posted, 2 wrong usage.\n",
+                "--check posts one or more files IN but writes no program. A file that can\n"
+                "be posted gets its operations and moves on stdout, one that cannot gets\n"
+                "its error on stderr, and the files after it are still checked.\n\n"
+                "Exit status: 0 written, or every checked file can be posted, 1 unreadable\n"
+                "input, unknown or broken dialect, or a toolpath that cannot be posted,\n"
+                "2 wrong usage.\n",
                 &Run});
 
 }  // namespace
